The Grid Settings and Audio Level dialogs each show one bare field and do not explain what OK will do. OK in Grid Settings drops the fraction and turns a hidden grid on, while OK in Audio Level changes nothing when no audio layer is selected.

Have both dialogs state the allowed range, and Grid Settings also that fractions are dropped and, when the grid is hidden, that OK shows it. Audio Level should name the layer, frame and edited action the level goes to as it opens, or say that no audio layer is selected. What OK accepts and stores must not change.

Both dialogs are built the same way: a vertical QV_LayoutView, one labelled field from AddLabelledField, then the OK and Cancel row. The user sees a label and a number and nothing else. That would be enough if OK only stored the number, but in both dialogs it does more than that, or less.

In the grid dialog, storing truncates the entry and then sets gToggles.gridShown to true. Someone who types 12.7 gets 12, and someone who hid the grid and only wants to adjust its spacing gets it back on the canvas. Both effects are deliberate, since the comments there spell them out, so I don't want to change them. What is missing is that the person using the dialog is never told.

The audio dialog has a worse gap. ExchangeData looks the selected layer up through AudioOf, and the field shows 1.0 when that gives null. An ordinary audio layer at level 1 therefore looks exactly like no audio layer at all. With no audio layer, storing does nothing, so the user can type 0.5, press OK, and see the dialog close as if the level had been set.

Even with a valid layer, the dialog does not say where the key goes. The level is keyed at the layer's own frame, and the program defines that frame as the document frame plus the total timing offset. Take a layer called Rain with a total offset of 12 while the document stands at frame 20: the key lands on layer frame 32. Today the dialog shows only the level. With the notes it shows "Layer: Rain", "Frame: 20" and "Frame in the layer: 32". With a zero offset the two frames are equal, and I leave the second line out because it would only repeat the first.

I take the frame from audio->CurFrame() and convert it back with DocFrameOf, rather than starting from the document's CurFrame(). The layer's own frame is the one that matters for the key, so the note should be derived from it. While an action is being edited the total offset counts as 0, so only one frame line appears then. In that state CurrentPose() is not empty, and I add an "Action" line, because the key probably belongs to that action and not to the main timeline.

An alert on OK when no audio layer is selected would be the obvious alternative, and the program does have an alert hook for its editing dialogs. I prefer a note. An alert comes only after the user has typed a value, and it would put an extra question into a path that closes quietly today. Disabling the field would also change behaviour, and it still would not explain why. A line reading "No audio layer is selected. OK changes nothing." is there before anything is typed.

The range deserves a line as well. ValidateFloat puts the nearest allowed value into an out-of-range field, so a spacing of 0.4 turns into 1 without any hint of the limits. The grid dialog will state 1 to 1024 together with the remark that fractions are dropped, and the audio dialog 0 to 1000. I build these texts from the same constants that the validation uses, so the two cannot drift apart. For that the literal 0 in AudioLevelDlog::OnValidate becomes kMinLevel, which has the same value, so zero still passes. FormatFieldNumber with FIELD_UFLOAT writes the limits the way the field itself writes numbers.

The notes have to be ordinary children of the content view, created in the constructors. The dialog classes hold only the field and, in the audio dialog, the document, and I don't want new members in their declarations for text that never changes while the dialog is open. The consequence is that the audio notes describe the selection at opening, whereas ExchangeData looks the layer up again on each call. The dialog runs through DoModal, so the selection probably cannot change in between. I still record the difference in the comment in ExchangeData, so that nobody takes the note for the source of the target layer.

Layer names have no useful upper length here, and one long name could stretch the window across the screen. QV_StaticText already has LimitWidth, which wraps a label wider than the given width and leaves out middle lines beyond a maximum. I use 240 pixels and at most 3 lines, while shorter notes stay on one line. It still has to be checked that a label can measure its text this early, before the dialog is laid out. An empty layer name gives "Layer: " with nothing after it, which still tells the user that an audio layer was found.

The target notes go above the field and the range below it. AddLabelledField closes the groups it opens, so whatever follows it lands beneath the row rather than inside it. When the grid is already shown, the hidden-grid line is absent and the grid dialog gains only its range line. The new texts go through Localize with their English defaults in the same "key=default" form as the existing ones. Translations, where there are any, probably need the new keys, and I expect the defaults to serve until then.

Tests should pin down the labels as well as the unchanged storing. For the grid, a dialog made with gridShown false should contain the hidden-grid note and one made with it true should not, and 12.7 should still be stored as 12 with the grid turned on. For audio, the useful cases are a null document or a non-audio selection giving the no-layer note, a zero offset giving one frame line, an offset of 12 at document frame 20 giving 20 and 32, and an edited action being named.

The remaining risk is layout. Both dialogs become taller, so anything that relies on fixed positions inside them, such as a screenshot comparison, would need another look. The field pointers, the wheel steps of 1.0 and 0.1 and the OK and Cancel row are as before, so code that sets fSpacing or fLevel and applies the dialog gets the same result as it does now.

@@ -1,5 +1,8 @@
-// The one-field dialogs of the View and Animation menus: grid spacing and audio level.
+// The one-field dialogs of the View and Animation menus: grid spacing and audio level. Notes
+// around the field say what OK does with the entry.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app_prefs.h"
 #include "audiolayer.h"
@@ -16,7 +19,36 @@
 // entry from becoming 0.
 constexpr float kMinGrid = 1;
 constexpr float kMaxGrid = 1024;
+constexpr float kMinLevel = 0;
 constexpr float kMaxLevel = 1000;
+
+// A note wider than this wraps, so that a long layer name does not stretch the dialog.
+constexpr int32_t kNoteWidth = 240;
+constexpr int32_t kNoteLines = 3;
+
+// A line of text of its own above or below the field.
+void AddNote(QV_LayoutView* content, const char* text)
+{
+    auto* note = new QV_StaticText(text);
+    note->LimitWidth(kNoteWidth, kNoteLines);
+    content->AddChild(note);
+}
+
+// A note that gives a value its name, as in "Frame: 20".
+void AddNamedNote(QV_LayoutView* content, const char* name, const std::string& value)
+{
+    const std::string text = std::string(name) + ": " + value;
+    AddNote(content, text.c_str());
+}
+
+// The limits OnValidate holds the field to, written as the field writes its numbers.
+void AddRangeNote(QV_LayoutView* content, const char* name, float minimum, float maximum)
+{
+    std::string range = FormatFieldNumber(minimum, FIELD_UFLOAT).CString();
+    range += " - ";
+    range += FormatFieldNumber(maximum, FIELD_UFLOAT).CString();
+    AddNamedNote(content, name, range);
+}
 
 // A label and its field side by side.
 QV_TextControl* AddLabelledField(QV_LayoutView* content, const char* label, float wheelStep)
@@ -44,6 +76,32 @@
     return layer && layer->IsAudioType() ? dynamic_cast<AudioLayer*>(layer) : nullptr;
 }
 
+// Says where OK puts the level: the layer, the frame and the action being edited, as they are
+// when the dialog is made. Without an audio layer it says that OK changes nothing.
+void AddLevelTarget(QV_LayoutView* content, VornDoc* document)
+{
+    const AudioLayer* audio = AudioOf(document);
+    if (!audio) {
+        AddNote(content,
+            Localize("/Dialogs/AudioLevelDlog/NoLayer=No audio layer is selected. OK changes nothing."));
+        return;
+    }
+    AddNamedNote(content, Localize("/Dialogs/AudioLevelDlog/Layer=Layer"), audio->Name().CString());
+
+    // The key goes to the layer's own frame; a timing offset sets it apart from the document's.
+    const int32_t layerFrame = audio->CurFrame();
+    const int32_t docFrame = audio->DocFrameOf(layerFrame);
+    AddNamedNote(content, Localize("/Dialogs/AudioLevelDlog/Frame=Frame"), std::to_string(docFrame));
+    if (layerFrame != docFrame) {
+        AddNamedNote(content, Localize("/Dialogs/AudioLevelDlog/LayerFrame=Frame in the layer"),
+            std::to_string(layerFrame));
+    }
+
+    const std::string action = audio->CurrentPose().CString();
+    if (!action.empty())
+        AddNamedNote(content, Localize("/Dialogs/AudioLevelDlog/Action=Action"), action);
+}
+
 } // namespace
 
 GridSettingsDlog::GridSettingsDlog(QV_Wnd* owner)
@@ -51,7 +109,11 @@
 {
     fSettingsName = "GridSettingsDlog";
     auto* content = new QV_LayoutView(true, 8, 8, 8);
+    if (!gToggles.gridShown)
+        AddNote(content, Localize("/Dialogs/GridSettingsDlog/Hidden=The grid is hidden. OK shows it."));
     fSpacing = AddLabelledField(content, Localize("/Dialogs/GridSettingsDlog/GridSpacing=Grid spacing"), 1.0f);
+    AddRangeNote(content, Localize("/Dialogs/GridSettingsDlog/Range=Allowed (fractions are dropped)"),
+        kMinGrid, kMaxGrid);
     AddOkCancelRow(content);
     AddView(content);
 }
@@ -67,7 +129,7 @@
         return;
     }
     // The fraction is dropped, not rounded: 12.7 is stored as 12. Storing also turns the grid on,
-    // even if it was hidden.
+    // even if it was hidden; the dialog's notes tell the user both.
     gToggles.gridSize = int32_t(std::trunc(fSpacing->FloatValue()));
     gToggles.gridShown = true;
 }
@@ -83,7 +145,9 @@
 {
     fSettingsName = "AudioLevelDlog";
     auto* content = new QV_LayoutView(true, 8, 8, 8);
+    AddLevelTarget(content, fDocument);
     fLevel = AddLabelledField(content, Localize("/Dialogs/AudioLevelDlog/Level=Level"), 0.1f);
+    AddRangeNote(content, Localize("/Dialogs/AudioLevelDlog/Range=Allowed"), kMinLevel, kMaxLevel);
     AddOkCancelRow(content);
     AddView(content);
 }
@@ -93,7 +157,8 @@
 void AudioLevelDlog::ExchangeData(bool apply)
 {
     // Looked up again on each call, so the level goes to the layer selected at that moment;
-    // storing does nothing if that is no audio layer.
+    // storing does nothing if that is no audio layer. The dialog's notes are not looked up again:
+    // they name the layer that was selected when the dialog was made.
     AudioLayer* audio = AudioOf(fDocument);
     if (!apply) {
         fLevel->SetValue(audio ? audio->fAudioLevel.value : 1.0f);
@@ -115,5 +180,5 @@
 bool AudioLevelDlog::OnValidate()
 {
     // Zero passes, and so do levels above the 1.0 shown when there is no audio layer.
-    return ValidateFloat(fLevel, 0, kMaxLevel);
+    return ValidateFloat(fLevel, kMinLevel, kMaxLevel);
 }
